A controller press on a MidiToggleButton can be lost when it arrives while earlier changes still wait for the GUI thread: three quick presses can leave the button off, and a press right after PostToggleState(true) on a button that is off leaves it on. Each press that passes the existing checks should flip the button once, counted after the requests queued before it. SetValue should also show the state in the button's colour, because today it updates the toggle and the controller's light but not the red. On stage, a wrong Rec or Mute is costly.

OnControllerValue runs on the MIDI input thread. It flips m_toggleState with fetch_xor and passes the result to PostToggleState as an absolute state, on or off. The GUI thread later takes that state in onToggleValue, which calls SetValue, and SetValue stores the same value into m_toggleState again. So two threads write one atomic, and the GUI thread writes values that may already be out of date. A press computed from such a value asks for the wrong state.

Three presses on a button that is off show it. The first press makes m_toggleState 1 and queues on, and the second makes it 0 and queues off. If the GUI thread now handles the first request, SetValue(true) stores 1 over the 0. The third press then reads 1 and queues off. The button goes on, off, off and ends off, although three flips should leave it on. A shorter case needs no unlucky timing inside a burst: PostToggleState(true) queues on without touching m_toggleState, so a press before that request is handled reads 0 and also queues on. The press has no effect.

The cure is to stop deciding the new state on the MIDI thread. A press becomes a request to flip, and the GUI thread works out the result when the request's turn comes. Requests to one button go through one queue, so a press is applied after whatever was queued before it. The three presses then give on, off, on, whatever the GUI thread handles in between. The press after PostToggleState(true) gives on and then off. That second result differs from today on purpose, since the press now counts from the state the earlier request produces.

I considered keeping the absolute request and simply not storing m_toggleState when it comes from a controller. That breaks in another order. With the button off, a queued PostToggleState(false) followed by a press would store 0 first and then show the button on without correcting the 0, so toggleState and the button would disagree for good. Letting every handled request store its result avoids this: the last request handled always leaves m_toggleState equal to what the button shows. I keep the fetch_xor on the MIDI thread, because threads that read toggleState see a press at once today and probably rely on that. During a burst the atomic can still briefly hold an older value, as it can now, but that value no longer decides anything.

The flip needs a state that only the GUI thread changes. m_feedback.state() fits, because SetValue and onToggled both call m_feedback.setState on the GUI thread and OnControllerValue does not. The native GetValue is the other candidate, but a toggle event sent by code rather than by a click does not move the native toggle, so GetValue could differ from what onToggled has accepted. This choice assumes that no owner calls feedback().setState directly, which still has to be checked.

A flip is not the on or off request that ToggleValueEvent stands for, so I give it an event type of its own, private to the source file. Its handler fills in the int and hands the event to onToggleValue, so owners still receive wxEVT_TOGGLEBUTTON with 1 or 0 as before. Anything that binds ToggleValueEvent in order to notice controller presses would stop seeing them. That is unlikely, as the event is documented as private. Both kinds of request are queued to the button itself, so the reason for avoiding GetEventHandler moves along with the shared code.

onToggled has the same weakness in its early return. If a press has set m_toggleState to 1 and the user clicks the button on before the press is handled, toggleState() already equals wanted. The handler returns without setting the colour or the light. Comparing with m_feedback.state() makes the click take effect, and the waiting press then flips the button off again, which is right for two actions. In the ordinary case, where onToggleValue has just called SetValue, the comparison still finds the states equal and returns, so the light is not sent twice.

The red belongs to the same rewrite. Today onToggleValue and onToggled each set the background, while a direct SetValue(true) leaves the button in its normal colour. With the colour inside SetValue, both handlers can call it and every path shows the same thing. I set the background only when it differs, so SetValue(false) on a button that already has its normal colour does not replace the theme's background with a fixed copy. When onToggled accepts a state it now sets the native toggle too, which a real click has already done.

Tests should deliver three values with the first request handled between the second and the third, and expect GetValue and toggleState to be true at the end. They should also cover PostToggleState(true) followed by a press, which must end off, and a click made while a press waits. For SetValue, the background should be red after true and back to the initial colour after false. A value of 0 must still do nothing.

@@ -3,6 +3,25 @@
 namespace rondel {
 
 wxDEFINE_EVENT(ToggleValueEvent, wxCommandEvent);
+
+namespace {
+
+// ControllerPressEvent: a press of the bound controller on its way to the GUI thread. It carries no
+// state: the button flips from the state it has when the event's turn comes.
+wxDEFINE_EVENT(ControllerPressEvent, wxCommandEvent);
+
+// queueRequest: queues an event of the given type, with value as its int, to button. Any thread.
+void queueRequest(MidiToggleButton* button, const wxEventTypeTag<wxCommandEvent>& type, int value)
+{
+    // Queued to the button itself rather than GetEventHandler(): that pointer belongs to the GUI
+    // thread, and nothing pushes a handler on these buttons.
+    auto* request = new wxCommandEvent(type, button->GetId());
+    request->SetInt(value);
+    request->SetEventObject(button);
+    wxQueueEvent(button, request);
+}
+
+} // namespace
 
 MidiToggleButton::MidiToggleButton(wxWindow* parent, MidiSystem& system, wxWindowID id, const wxString& label,
                                    const wxString& name)
@@ -18,6 +37,12 @@
 #endif
     AttachMidiDropTarget(this, this, true);
     Bind(ToggleValueEvent, &MidiToggleButton::onToggleValue, this);
+    Bind(ControllerPressEvent, [this](wxCommandEvent& event) {
+        // The feedback's state changes on the GUI thread only; toggleState may already hold later
+        // presses that are still queued.
+        event.SetInt(m_feedback.state() ? 0 : 1);
+        onToggleValue(event);
+    });
     m_normalColour = GetBackgroundColour();
     m_activeColour = wxColour(255, 0, 0);
     Bind(wxEVT_TOGGLEBUTTON, &MidiToggleButton::onToggled, this, GetId());
@@ -30,18 +55,19 @@
 
 void MidiToggleButton::PostToggleState(bool on)
 {
-    // Queued to the button itself rather than GetEventHandler(): that pointer belongs to the GUI
-    // thread, and nothing pushes a handler on these buttons.
-    auto* request = new wxCommandEvent(ToggleValueEvent, GetId());
-    request->SetInt(on ? 1 : 0);
-    request->SetEventObject(this);
-    wxQueueEvent(this, request);
+    queueRequest(this, ToggleValueEvent, on ? 1 : 0);
 }
 
 void MidiToggleButton::SetValue(bool state)
 {
     m_toggleState.store(state ? 1 : 0, std::memory_order_release);
     wxToggleButton::SetValue(state);
+    // The theme's own background stays in force while it already is the wanted colour.
+    const wxColour& colour = state ? m_activeColour : m_normalColour;
+    if (GetBackgroundColour() != colour) {
+        SetBackgroundColour(colour);
+        Refresh();
+    }
     m_feedback.setState(state);
 }
 
@@ -56,16 +82,16 @@
 {
     if (value == 0 || isBindingClaimed())
         return;
-    const unsigned char previous = m_toggleState.fetch_xor(1, std::memory_order_acq_rel);
-    PostToggleState(previous == 0);
+    // Readers of toggleState see the press at once. The state the button changes to is decided on
+    // the GUI thread, after the requests queued before this one, and stored again there.
+    m_toggleState.fetch_xor(1, std::memory_order_acq_rel);
+    queueRequest(this, ControllerPressEvent, 0);
 }
 
 void MidiToggleButton::onToggleValue(wxCommandEvent& event)
 {
     const bool on = event.GetInt() == 1;
-    SetBackgroundColour(on ? m_activeColour : m_normalColour);
     SetValue(on);
-    Refresh();
     wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, GetId());
     toggled.SetInt(event.GetInt());
     toggled.SetEventObject(this);
@@ -75,12 +101,11 @@
 void MidiToggleButton::onToggled(wxCommandEvent& event)
 {
     const bool wanted = event.GetInt() != 0;
-    if (toggleState() == wanted)
+    // Compared with the state last shown, not with toggleState: a controller press still in the
+    // queue has changed that one already, and the click must show all the same.
+    if (m_feedback.state() == wanted)
         return;
-    m_toggleState.store(wanted ? 1 : 0, std::memory_order_release);
-    SetBackgroundColour(wanted ? m_activeColour : m_normalColour);
-    Refresh();
-    m_feedback.setState(wanted);
+    SetValue(wanted);
 }
 
 } // namespace rondel
